When the virtual loader rejects a frame, its violation is too vague to debug the host program from. A spoilt frame is reported as "frame with a wrong checksum or end", without saying which of the two is wrong or what arrived. A frame cut off by silence is reported only as "frame left unfinished". Both violations should keep their present wording as the beginning. After it, the first should give the received and expected value of whatever is wrong, and the second how much of the frame had arrived. Both should name the command byte where one was received.

The virtual chip exists to judge the host program, and the text of a violation is what a developer has to work from. Two of the loader's frame violations throw away what the loader knows at that moment. `finishFrame` folds the end byte and the checksum into one boolean, `good`, and a false value always gives the same text. `SIM_LoaderByte` drops a half-built frame after more than 500000 µs of silence with a fixed text as well, although the bytes received so far are still in `chip.loader.frame`.

The difference matters because the causes differ. A wrong sum with a correct EC points at the host's checksum code or at a damaged byte. A wrong sum together with a wrong end byte usually means that the length field and the payload disagree, so the loader looks for the sum in the wrong place. An unfinished frame is often the opposite length error, and the number of missing bytes nearly explains it.

Take a one-byte command 10 whose correct frame is EB ED 01 00 10 11 EC. If the host sends the payload byte twice, the loader completes the frame after EB ED 01 00 10 10 11. The present text is "frame with a wrong checksum or end". The new text is "frame with a wrong checksum or end: sum 10 instead of 11, end 11 instead of EC, command 10", and the expected sum turning up as the end byte shows the shift by one. If only the sum is wrong, say 12, the detail reads "sum 12 instead of 11, command 10" and says nothing of the end.

For the silent case, take a frame that announces two payload bytes but carries only one: EB ED 02 00 10 32 EC. That is 7 bytes where 8 are due, so the loader keeps waiting. When the next byte comes after the silence, the present text is "frame left unfinished", and the new one is "frame left unfinished: 7 of 8 bytes, command 10". The byte that triggers the report may still begin a new frame, because `dropFrame` goes on clearing the old one after recording the violation.

I could record the details as additional violations, but then one bad frame would count several times, and a test that counts violations would see a different number. Replacing the text with a separate one for each defect would break whoever looks for the present words. Keeping those words as the beginning and appending the detail avoids both. `CHIP_GetViolations` hands these texts out, so a test that compares one of the two in full would notice the longer form. Tests probably look for the beginning or a part of it, but that still has to be checked.

Two edge cases need care. The total length is known only once the four header bytes are there, so a shorter frame has to be reported against the header, for example "3 of 4 header bytes", without reading the length field. The command byte is the first payload byte, so it may be named only if the frame is longer than its header and the announced length is not zero. Otherwise the sum of an empty frame would be passed off as a command.

For the check itself, I let one function compare the sum and the end and return a description, which is empty for a good frame. The verdict and the explanation then cannot drift apart. The comparisons are the ones `good` makes now, so the same frames are accepted and a spoilt one is still answered with the F1 reply. The total length is now needed both for completing a frame and for describing an unfinished one, so it gets one small helper, and the two bytes behind the payload get a named constant.

A test should pin down a wrong sum alone, a wrong end alone and both together, with the exact values in the text. It should also leave a frame unfinished inside the header and behind it, and cover a spoilt frame of length zero, where no command may be named. In each case exactly one violation should be recorded for the frame itself, and it should begin with the present wording.

@@ -12,6 +12,7 @@
 // The header is the two start bytes and a little-endian payload length. A frame is the header, the
 // payload, the sum and EC.
 constexpr size_t kHeader = 4;
+constexpr size_t kTrailer = 2; // the sum and EC
 constexpr size_t kMaxPayload = 2048;
 constexpr int64_t kFrameSilenceUs = 500000; // an unfinished frame is forgotten after it
 
@@ -33,15 +34,53 @@
     return frame[2] | static_cast<size_t>(frame[3]) << 8;
 }
 
+// The bytes of the whole frame; its header must have been received.
+size_t frameLength(const std::vector<uint8_t>& frame) {
+    return kHeader + payloadLength(frame) + kTrailer;
+}
+
+// The end of a violation's text that names the frame's command; empty when none was received.
+std::string commandText(const std::vector<uint8_t>& frame) {
+    if (frame.size() <= kHeader || payloadLength(frame) == 0) {
+        return {};
+    }
+    return formatText(", command %02X", unsigned{frame[kHeader]});
+}
+
+// What is wrong with the sum and the end of a complete frame; empty when it is good.
+std::string frameDefects(const std::vector<uint8_t>& frame) {
+    const uint8_t sum = frame[frame.size() - kTrailer];
+    const uint8_t expected = frameSum(std::span(frame).subspan(2, payloadLength(frame) + 2));
+    std::string defects;
+    if (sum != expected) {
+        defects = formatText("sum %02X instead of %02X", unsigned{sum}, unsigned{expected});
+    }
+    if (frame.back() != kFrameEnd) {
+        defects += defects.empty() ? "" : ", ";
+        defects += formatText("end %02X instead of %02X", unsigned{frame.back()},
+                              unsigned{kFrameEnd});
+    }
+    return defects;
+}
+
+std::string unfinishedText(const std::vector<uint8_t>& frame) {
+    // Before the header is complete, nobody knows how long the frame was to be.
+    if (frame.size() < kHeader) {
+        return formatText("frame left unfinished: %zu of %zu header bytes", frame.size(), kHeader);
+    }
+    return formatText("frame left unfinished: %zu of %zu bytes", frame.size(),
+                      frameLength(frame)) +
+           commandText(frame);
+}
+
 void finishFrame(Chip& chip, Moment at) {
     // The frame is emptied before the command runs, so the next byte starts a new frame.
     const std::vector<uint8_t> frame = std::exchange(chip.loader.frame, {});
     const std::span<const uint8_t> bytes = frame;
     const size_t length = payloadLength(frame);
-    const bool good = frame.back() == kFrameEnd &&
-                      frameSum(bytes.subspan(2, length + 2)) == frame[frame.size() - 2];
-    if (!good) {
-        SIM_Violation(chip, "frame with a wrong checksum or end");
+    const std::string defects = frameDefects(frame);
+    if (!defects.empty()) {
+        SIM_Violation(chip, "frame with a wrong checksum or end: " + defects + commandText(frame));
         // A spoilt frame is answered with a NAK that belongs to no step.
         SIM_FrameReply(chip, ChipStep::any, {0xF1}, at);
         return;
@@ -79,7 +118,7 @@
     // After more than half a second of silence, a half-built frame is dropped, and this byte may
     // then begin a new one.
     if (!frame.empty() && at.us - chip.lastTraffic.us > kFrameSilenceUs) {
-        dropFrame(chip, "frame left unfinished");
+        dropFrame(chip, unfinishedText(frame));
     }
     if (frame.empty() && value != kFrameStart) {
         SIM_Violation(chip, formatText("byte %02X where a frame begins", unsigned{value}));
@@ -90,7 +129,7 @@
         dropFrame(chip, formatText("byte %02X as second byte of a frame", unsigned{value}));
     } else if (frame.size() == kHeader && payloadLength(frame) > kMaxPayload) {
         dropFrame(chip, formatText("frame of %zu bytes", payloadLength(frame)));
-    } else if (frame.size() >= kHeader && frame.size() == kHeader + payloadLength(frame) + 2) {
+    } else if (frame.size() >= kHeader && frame.size() == frameLength(frame)) {
         finishFrame(chip, at);
     }
 }
